When a switch changes with animation, the knob does not glide. The switch asks for a redraw when the change starts and again once the transition time has passed, so the knob is normally painted near its old place and then at its new one. Reversing a change that is still under way is worse, because the knob jumps to the far end before it heads back. An animated change should be repainted throughout its transition, and a reversal should continue from where the knob is and take only as long as the way back needs. Changes without animation must still land at once.

The knob's place is already a function of the clock: `knobPosition()` takes the time since `transitionStart_`, divides it by `kToggleDuration` and eases the result. That part can give any place in between, but it only matters when somebody draws the switch. `setOn()` calls `setNeedsDisplay()` once at the start and schedules one more call after `kToggleDuration`, which is 0.25 seconds. I know that the window keeps what a view drew and draws it again only after `setNeedsDisplay()`. The values in between are therefore computed only if something else happens to mark the switch during that quarter of a second.

The second problem is in how a transition starts. `setOn()` stores the current clock reading whatever the knob is doing, and `knobPosition()` assumes that every transition begins at the opposite end. If the switch is turned on and then off again before the first transition is over, the off transition starts from 1, although the knob has not got there. Painting more frames would make that jump easier to see, so I want to fix both together.

Take a clock that reads 1000 when `setOn(true, true)` is called on a switch that is off. Today the view is marked at 1000 and at 1000.25, and at no time in between by this code. With the new lines it is marked at 1000, then about every sixtieth of a second, and finally at 1000.25. The last request still falls at the end of the transition, so code that waits exactly that long gets the resting position as before.

Now let `setOn(false, true)` follow at 1000.1. The elapsed fraction is 0.4, so the knob is at the eased value of 0.4, which is short of the middle. Today the start becomes 1000.1, the fraction falls to 0, and `knobPosition()` returns 1 minus the eased value of 0, so the knob leaps to the on end and needs until 1000.35 to return. Under the new lines the travel of 0.4 is read first and the start is set to 999.95. The travel is then still 0.4 at 1000.1, is 0.2 at 1000.15 and reaches 0 at 1000.2, so the way back takes the same 0.1 seconds as the way out.

Moving the start back is the least intrusive way to do this. The alternative is to store the position from which a transition begins, but that needs another member and therefore a change to the class declaration. A single start time is enough, because the travel is linear before easing: the time already used up in the new direction follows from the travel. For a knob at rest that time is zero, so the start is simply the current reading, as it is now. The declaration describes `transitionStart_` as the reading at the start of the last animated change. For a reversal it becomes a nominal start, so the comments in the source have to say that.

Easing needs some care. The present code eases the elapsed time and subtracts the result from 1 for the off direction. A reversal would then be continuous only if the curve is symmetric. I prefer to ease the travel itself, so that one travel value gives one place in both directions and continuity does not depend on the curve. `EaseInOut` is probably symmetric, in which case an ordinary off transition looks the same as before. The ends are returned without going through the curve, so a resting knob stays exactly at 0 or 1.

For the repaints I use a chain of `after` blocks, each scheduling the next, instead of queueing all the frames at the start. This leaves one pending block per transition, as today, and the chain stops by itself when the weak pointer no longer locks. Scheduling from the drawing code is another possibility, but then any snapshot of the switch would start timers of its own. Each delay is the smaller of a frame and the time remaining, and the chain stops once the clock has reached the end. It therefore does not overshoot by a frame when the duration is not a whole number of frames.

A reversal starts a second chain while the first is still running. I accept that overlap, because the older chain ends at its own end time and only marks the view, which is harmless when it is already marked. A change without animation during a transition sets the start to -1, so the knob is at its target at the next draw, and the leftover redraws just paint that place again. One corner remains: if the clock reads less than the duration, a reversal can produce a negative start, which means no transition, and the knob goes straight to its target.

Most callers that I know of use `setOn()` without asking for animation, and for them the result is the same: the state changes at once, the start is negative and one redraw is requested. `isOn()` also still gives the new state immediately, because `on_` is assigned before anything is scheduled. The travel has to be read before that assignment, since it depends on the old direction.

A test should install a fake clock, turn the switch on with animation and render it at several moments, checking that the knob moves forward from one to the next. A second test should reverse at 0.1 seconds and compare renderings just before and just after the call, which should show the knob in the same place. It should then advance another 0.1 seconds and expect the off position. A third should destroy the switch during a transition and advance the clock, to confirm that the chain ends quietly.

@@ -2,11 +2,14 @@
  * Keeps an on/off state, flips it on a completed tap and paints a knob whose place is worked out
  * from the clock at drawing time. setOn() changes the state at once and records when the
  * transition began; knobPosition() derives the knob's place from that, so isOn() already gives the
- * new state while the knob is still moving.
+ * new state while the knob is still moving. An animated change asks for a redraw every frame until
+ * it is over. One that reverses a running transition records an earlier start, chosen so that the
+ * knob goes back from where it is.
  */
 #include "platform/ui/Switch.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Queue.h"
@@ -14,7 +17,33 @@
 namespace ui {
 
 namespace {
+// The time the knob takes from one end to the other.
 constexpr double kToggleDuration = 0.25;
+// The time between two redraws while the knob moves.
+constexpr double kFrameInterval = 1.0 / 60;
+
+// How far the knob is from off (0) to on (1) at `now`, before easing, when it has been heading for
+// `on` since `start`. A negative start means no transition: the knob is at its target.
+double knobTravel(bool on, double start, double now) {
+    if (start < 0) return on ? 1 : 0;
+    // The clamp covers a finished transition and a clock reading earlier than the start.
+    double t = std::clamp((now - start) / kToggleDuration, 0.0, 1.0);
+    return on ? t : 1 - t;
+}
+
+// Asks for a redraw every frame until the clock reaches `end`, with the last one at `end` itself so
+// the resting position gets painted. Only one block is pending at a time, and the weak pointer
+// lets the view be destroyed in the meantime.
+void redrawUntil(const std::weak_ptr<View>& weak, double end) {
+    double remaining = end - base::Clock::current().now();
+    if (remaining <= 0) return;
+    base::Queue::main().after(std::min(kFrameInterval, remaining), [weak, end] {
+        auto view = weak.lock();
+        if (!view) return;
+        view->setNeedsDisplay();
+        redrawUntil(weak, end);
+    });
+}
 }
 
 Switch::Switch() : Switch(base::Rect(0, 0, kSize.width, kSize.height)) {}
@@ -26,18 +55,17 @@
 
 void Switch::setOn(bool on, bool animated) {
     if (on == on_) return;
+    double now = base::Clock::current().now();
+    // Read before the state changes, as it depends on the direction the knob was heading in.
+    double travel = knobTravel(on_, transitionStart_, now);
     on_ = on;
-    // A negative start means no transition, so the knob is drawn at its target at once.
-    transitionStart_ = animated ? base::Clock::current().now() : -1;
+    // A negative start means no transition, so the knob is drawn at its target at once. Otherwise
+    // the start is moved back by the part of the way already covered in the new direction: nothing
+    // for a knob at rest, more for one turned round before it arrived.
+    double covered = on ? travel : 1 - travel;
+    transitionStart_ = animated ? now - covered * kToggleDuration : -1;
     setNeedsDisplay();
-    if (animated) {
-        std::weak_ptr<View> weak = weak_from_this();
-        // Asks for another redraw once the transition time has passed, so the resting position
-        // gets painted. The weak pointer lets the switch be destroyed in the meantime.
-        base::Queue::main().after(kToggleDuration, [weak] {
-            if (auto view = weak.lock()) view->setNeedsDisplay();
-        });
-    }
+    if (animated) redrawUntil(weak_from_this(), transitionStart_ + kToggleDuration);
 }
 
 void Switch::setOnTintColor(std::optional<Color> color) {
@@ -50,14 +78,12 @@
 }
 
 double Switch::knobPosition() const {
-    double target = on_ ? 1 : 0;
-    if (transitionStart_ < 0) return target;
-    double t = (base::Clock::current().now() - transitionStart_) / kToggleDuration;
-    if (t >= 1) return target;
-    // The clamp covers a clock reading earlier than the start. With a duration of 0.25, a reading
-    // 0.125 after the start gives t = 0.5.
-    double eased = curveValue(AnimationCurve::EaseInOut, std::clamp(t, 0.0, 1.0));
-    return on_ ? eased : 1 - eased;
+    double travel = knobTravel(on_, transitionStart_, base::Clock::current().now());
+    // The ends skip the curve, so a knob at rest is at exactly 0 or 1.
+    if (travel <= 0 || travel >= 1) return travel;
+    // Easing the travel and not the elapsed time gives the same place in both directions, so the
+    // knob does not jump when it is turned round.
+    return curveValue(AnimationCurve::EaseInOut, travel);
 }
 
 void Switch::touchesEnded(const TouchSet& touches, const Event& event) {
